The JSON dump loses vertex colours when a tag is in polygon mode. Such a tag stores four colours per polygon, one for each corner, but the dump writes only one colour per entry and does not say which mode the tag is in. A script therefore gets the colours of the wrong corners and cannot tell that anything is missing. Vertex-colour tags should report their mode as `perPoint`, and tags in polygon mode should also give the colours of all four corners of every polygon as `corners`. Scripts depend on the existing `count` and `data`, so both must stay as they are.

In `Tags`, the vertex-colour branch writes `count` from `GetDataCount` and then fills `data` by reading four floats per entry and moving the pointer `c` on by four. That is right for point mode, where an entry is one colour of r, g, b and alpha. The host's `VertexColorTag` also has a polygon mode, in which an entry belongs to a polygon and holds a `VertexColorStruct`, that is, four such colours for the corners a, b, c and d. An entry is then sixteen floats, and the loop covers only a quarter of the storage.

Take a polygon-mode tag on two polygons, the first with four opaque red corners and the second with four opaque blue ones. The storage holds 32 floats and `GetDataCount` is 2, so the present loop reads 8 floats. The dump gets `count` 2 and `data` [[1,0,0,1],[1,0,0,1]]. Both of these colours are corners of the first polygon, and blue never appears. The list has exactly `count` elements, so it looks like one colour per polygon, and nothing in the output contradicts that reading.

Two things are needed: the mode and the missing colours. `IsPerPointColor` already answers the first, so I write it as `perPoint` for each vertex-colour tag. When it is false I also write `corners`, with one element per polygon, each an array of four colours in the order a, b, c, d. For the example, `corners` becomes four times [1,0,0,1] in the first element and four times [0,0,1,1] in the second, while `count` and `data` come out as before.

The obvious alternative is to make `data` itself nested in polygon mode, the way the UVW branch already writes four vectors per entry. That would be the tidier format if I were starting fresh. But the dump is something users script against, under the rule that fields are added and never renamed or dropped, and a script that takes `data[i][0]` as a number would suddenly receive an array. I therefore keep `data` exactly as it is in both modes. A comment says that in polygon mode it holds only the leading colours, so that nobody later takes it for the complete set.

I also decide against writing `corners` in point mode with each colour repeated four times. There an entry belongs to a point, not a polygon, so such a list would suggest a structure that the tag does not have, and it would enlarge dumps for no gain. A reader can test `perPoint` or simply check whether `corners` is present.

The branch would become long inside the tag loop, so the vertex-colour fields move into their own function, `AddVertexColors`, and one colour is formatted by a small `Rgba` helper beside `Vec`. `Rgba` still sends each channel through `Num`, so a NaN or infinite channel is written as text in `corners` just as it is in `data`. The address comes back from the tag as an untyped handle, so I convert it explicitly to `const Float32*`.

A few edge cases deserve a thought. A tag with no entries gives an empty `data`, and in polygon mode an empty `corners` as well, because neither loop runs. A triangle still gets four colours, since the storage always has a slot for d; I write that slot as stored and leave it to the reader to compare c and d in the polygon. The sixteen-float step rests on `SetPerPointMode` giving the tag one entry per polygon, which is how the host describes it.

A test should build a polygon-mode tag on at least two polygons with a different colour on every corner, and check that `perPoint` is false, that `corners` has `count` elements, and that each corner of the second polygon is right, because a wrong step shows up there first. It should also pin `data` to the first `count` colours, so that the compatibility promise is kept on purpose. A second case in point mode should check that `perPoint` is true, that `corners` is absent and that `data` has one colour per point.

@@ -2,7 +2,9 @@
  * Builds the JSON dump of a document by walking its top-level objects and, recursively, their
  * children and generated caches. Object describes each scene object with its parameters, text
  * settings, plot samples and build counters. Geometry describes cache objects with their points,
- * polygons or spline segments. Every number passes through Num, so non-finite values become texts.
+ * polygons or spline segments. Tags adds the UVW sets and the vertex colours of both, the colours
+ * by point or by polygon corner as the tag stores them.
+ * Every number passes through Num, so non-finite values become texts.
  * ValueToJson serves the parameter dumps here and is also declared for other callers.
  */
 #include "json_dump.h"
@@ -20,6 +22,10 @@
 // JSON has no NaN or infinity: such numbers are written as texts.
 json Num(double v) { return std::isfinite(v) ? json(v) : json(std::to_string(v)); }
 json Vec(const Vector& v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+// One stored vertex colour: the four floats r, g, b and alpha from `c` on.
+json Rgba(const Float32* c) {
+  return json::array({Num(c[0]), Num(c[1]), Num(c[2]), Num(c[3])});
+}
 
 // The plot kinds' own names come first. Known host types fall back to fixed names, and any other
 // type is "object".
@@ -35,9 +41,30 @@
   }
 }
 
+// Adds the fields of a vertex-colour tag to `t`. In point mode an entry is one colour. In polygon
+// mode an entry is a polygon's four colours, one for each of its corners a, b, c and d.
+void AddVertexColors(const VertexColorTag* vc, json& t) {
+  const Int32 count = vc->GetDataCount();
+  const bool perPoint = vc->IsPerPointColor();
+  const auto* colors = static_cast<const Float32*>(vc->GetDataAddressR());
+  t["count"] = count;
+  t["perPoint"] = perPoint;
+  // "data" is the first `count` colours in either mode. In polygon mode that is only a part of
+  // them, but scripts read the field in this form, so the complete set goes into "corners".
+  json data = json::array();
+  const Float32* c = colors;
+  for (Int32 i = 0; i < count; ++i, c += 4) data.push_back(Rgba(c));
+  t["data"] = data;
+  if (perPoint) return;
+  json corners = json::array();
+  c = colors;
+  for (Int32 i = 0; i < count; ++i, c += 16)
+    corners.push_back(json::array({Rgba(c), Rgba(c + 4), Rgba(c + 8), Rgba(c + 12)}));
+  t["corners"] = corners;
+}
+
 // Every tag gets its type, but only UVW and vertex-colour tags add data. A UVW entry carries four
-// corner vectors, and vertex-colour data is read as consecutive groups of four floats, so the
-// pointer steps four per entry.
+// corner vectors.
 json Tags(BaseObject* op) {
   json tags = json::array();
   for (BaseTag* tag : op->GetTags()) {
@@ -52,13 +79,7 @@
       }
       t["data"] = data;
     } else if (tag->GetType() == Tvertexcolor) {
-      auto* vc = static_cast<VertexColorTag*>(tag);
-      t["count"] = vc->GetDataCount();
-      json data = json::array();
-      const Float32* c = vc->GetDataAddressR();
-      for (Int32 i = 0; i < vc->GetDataCount(); ++i, c += 4)
-        data.push_back({Num(c[0]), Num(c[1]), Num(c[2]), Num(c[3])});
-      t["data"] = data;
+      AddVertexColors(static_cast<VertexColorTag*>(tag), t);
     }
     tags.push_back(t);
   }
